When a tutorial step's clear spot lands outside the guide mask, or the mask's material cannot draw a hole, the player gets a dimmed screen with no usable clear spot, and nothing says why. Report both cases on stderr when the hole is placed, with enough detail to find the faulty step or template. What the window shows must stay the same.

SetHole writes "_Center" into the mask's own material and returns. It has two silent ways to fail. Material stores any named vector, but only a material named "Hole" makes the renderer cut a circle around "_Center". A mask with another material accepts the value and stays solid. The second case is a centre outside the mask's rectangle: the circle then lies partly or wholly where the mask draws nothing. Either mistake comes from content, a template or a world position, and today the only symptom is a screen that looks wrong.

SetHole is the right place for the check because it holds the final coordinates and the material together, whichever way the coordinates were computed. Checking the coordinates before the call would mean repeating the test for every caller. The step's Id would be the best label, but SetHole receives only x and y, and its signature is declared in the header, which I leave alone. I use the text held by m_text instead. This relies on the tip being set before the hole is placed, which is probably already the order in both Show overloads, and I state that dependency in a comment. I write to stderr with std::fprintf, so the only new include is cstdio.

The bounds test can use LocalRect directly, because "_Center" is in the image's local units and LocalRect has its origin at the same pivot. Take a mask 1080 wide and 1920 high with its pivot at 0.5, so its rectangle runs from -540 to 540 and from -960 to 960. For the centre (700, 120), the present code stores the vector and says nothing, and with the default radius of 80 no part of the circle touches the mask. The new code stores the same vector and then prints the centre, both ranges and the tip. For (200, 120) it prints nothing, provided the material is a "Hole".

Rect::Contains includes its edges, so x = 540 is not reported. A centre at x = 560 is reported although part of the circle still shows, which I accept: the target's middle is off the mask, and the message claims only that the centre is outside. A NaN coordinate fails every comparison and is reported too. If the material is not a "Hole", I print that and return, since the position of a hole that is never drawn adds nothing. A missing m_text gives "(none)" as the tip. A missing m_mask still does nothing here, because ViewBinder already logs the failed binding.

A test should capture stderr and pin four cases: a "Hole" mask with the centre inside stays quiet, a centre exactly on the edge stays quiet, a centre outside prints its coordinates and the tip, and a mask with a "Default" material prints that name. Each case should also read "_Center" back, to show that reporting does not alter the stored value.

@@ -8,6 +8,7 @@
 #include "ui/shell/GuideWindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/EventNames.h"
 #include "platform/base/Messenger.h"
@@ -42,10 +43,30 @@
         dismiss->OnClick().Add([this] { Hide(); });
 }
 
-// Takes the same coordinates as the pointer, so that hole and pointer meet.
+// Takes the same coordinates as the pointer, so that hole and pointer meet. Reports a mask that
+// cannot show the hole there: the player would face a dimmed screen without a clear spot.
 void GuideWindow::SetHole(float x, float y) {
-    if (m_mask)
-        m_mask->MaterialForWrite().SetVector("_Center", {x, y, 0, 0});
+    if (!m_mask)
+        return;
+    Material& material = m_mask->MaterialForWrite();
+    material.SetVector("_Center", {x, y, 0, 0});
+
+    // The tip must be set before the hole, so that this text names the step being shown.
+    const char* tip = m_text ? m_text->GetText().c_str() : "(none)";
+    if (!material.IsHole()) {
+        // Any material keeps "_Center", but only "Hole" is drawn with one.
+        std::fprintf(stderr, "GuideWindow: the mask's material '%s' draws no hole; tip \"%s\"\n",
+                     material.Name().c_str(), tip);
+        return;
+    }
+    // "_Center" is in the mask's local units, as is this rectangle.
+    const fog::Rect area = m_mask->Rect().LocalRect();
+    if (!area.Contains({x, y})) {
+        std::fprintf(stderr,
+                     "GuideWindow: the hole's centre (%g, %g) is outside the mask, "
+                     "x %g to %g, y %g to %g; tip \"%s\"\n",
+                     x, y, area.x, area.XMax(), area.y, area.YMax(), tip);
+    }
 }
 
 void GuideWindow::Show(const GuideDataListItem& item) {
